The clicked-line checks in FieldLinesTest can pass without anything being traced. The redo check hands back the values the lines were made from, so lines that were merely kept look the same as lines that were retraced. It also compares only the RK2 points and would accept empty lines. The new-dataset check never confirms that the click drew anything, and after the redo it ignores RK2. Please make these checks fail when clicked lines are empty, stale or left over, including after the field's values really change. Otherwise, old streamlines could stay over a new timestep unnoticed.

The weak point is the call `lines.valuesChanged(channelsOf(field), {})` in the test about clicked lines being retraced with their own integrator. It passes the channels of the same `field` that the lines were traced in, and the comment further down says as much: the same values and the same step must repeat the same arithmetic. The test therefore expects the result to equal what was there before the call.

That expectation is right, but doing nothing satisfies it too. Suppose `valuesChanged` returned at once. The line starts would equal `rk2Starts` and `eulerStarts`, the number of RK2 points would be unchanged, and every x and y would match. The mode would still be `Euler` and the RK2 step still 0.2. Every check after the call passes, although no line was retraced.

Two smaller holes sit beside that one. The starts lists are checked to have size 2, which counts lines but says nothing about their length: a trace that stores no points still adds its entry. In that case `rk2Points` is empty and the comparison loop runs zero times. The Euler line is traced and its starts are compared, but its points are never looked at.

The new-dataset test has the same kind of hole. It clicks once with `EulerRK2` and then checks `hasPlacement()`, which is about the evenly spaced lines and not about the click. If the click drew nothing, finding the point lists empty later would prove nothing. After the redo on the other dataset, only `eulerPoints()` is checked, so a remembered click that came back in the RK2 family alone would slip through.

The main cure is a redo on values that really differ, checked against an independent trace. I build a second `LoadedField` on the same 40 x 40 grid over [-1, 1] x [-1, 1], with the velocity (-2y, 2x), which is the rotation (-y, x) made twice as fast. `FieldLines` documents `valuesChanged` as taking channels for another timestep of the same dataset, so handing it the channels of the second field fits that contract. The alternative is to overwrite the values inside the first dataset, but then the reference tracer would also have to be told about them. Two fields keep the old and the new values apart.

For the reference I use the `seeded` member of the second field, which the fixture already resets on that field's velocity and position channels. It makes the same two clicks in the same order with the same settings. The order matters because the tracer keeps a block of nodes between samples, so a different sequence could probably start a trace from a different cached block and change the last bits. With the same sequence, exact comparison remains justified. A tolerance would only blur the difference between a retraced line and a stale one.

A doubled speed is a convenient choice because the outcome is easy to predict. At distance r from the centre, an RK2 step of 0.05 moves a point by about 0.05 r in the first field and about 0.1 r in the second. The spacing along the line therefore doubles, and the old and new point lists cannot be equal. With a `valuesChanged` that does nothing, the new test still finds the old spacing of 0.05 r where the reference has 0.1 r, and it fails. With a real redo the lists agree point for point.

The two clicks also cover what each line has to remember. The first uses `RK2` with step 0.05, the second `EulerRK2` with an Euler step of 0.02 and an RK2 step of 0.03. Before the redo I set the mode to `Euler` and the steps to 0.1 and 0.2. A redo that used these current settings would produce no RK2 lines at all, and one that kept the modes but took the current steps would space the points differently. Both fail against the reference. The `EulerRK2` click also makes sure that one click is redone in both families.

I keep the present same-values check, because it pins something of its own: repeating the trace must give exactly the same points. I extend it to the Euler points and require both lists to be non-empty before the redo. Its comment should also say that the values are unchanged there, so that nobody takes it for proof that a redo took place.

`Vector3` has no equality operator, so `QCOMPARE` cannot compare two point lists directly. With four exact comparisons plus two for inequality, a small helper in the anonymous namespace is clearer than six loops. It compares the sizes first and then x and y, just as the present loop does. It leaves z out, since the lines are traced in the plane. The separate `QCOMPARE` on the RK2 point count stays, because it prints both numbers when they differ.

Empty lists need care in the new test as well. If the traces in both fields stored nothing, the comparison with the reference would succeed on two empty lists. I therefore check first that the reference has Euler and RK2 points. I also check that the result differs from the points before the redo, which documents that the second field really does move the lines. Should someone later change the fixture so that both fields coincide, that check says so.

In the new-dataset test it is enough to require points in both families before the other dataset opens, and to check `rk2Points()` beside `eulerPoints()` after the redo. The click at (0.3, 0.5) lies well away from the centre of the rotation, so both integrators have a moving field to follow. `FieldLines` promises that nothing of the old dataset stays, so all of these checks should hold for the program as it is. They only close the ways in which the tests could agree with a broken one.

@@ -20,6 +20,19 @@
     Dataset &data = field.data();
     return {data.getChannel(0), data.getChannel(1), data.getChannel(field.positionXSlot),
             data.getChannel(field.positionYSlot)};
+}
+
+// Same number of points, each with exactly the same x and y. The lines lie in the plane, so z is
+// left out. Two empty lists are the same: callers check that there is something to compare.
+bool samePoints(const QVector<Vector3> &a, const QVector<Vector3> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int k = 0; k < a.size(); ++k) {
+        if (a[k].x != b[k].x || a[k].y != b[k].y)
+            return false;
+    }
+    return true;
 }
 
 // Passes a pointer into the field's own storage, so the TexelField must stay alive and unchanged
@@ -41,6 +54,7 @@
     void placementIsRedoneWithItsOwnSettings();
     void refusedPlacementLeavesNothingToRedo();
     void clickedLinesAreRetracedWithTheirOwnIntegrator();
+    void clickedLinesFollowTheNewValues();
 };
 
 // The lines change only through the unit's operations, each of which reports;
@@ -92,6 +106,9 @@
     lines.trace(0.3f, 0.5f);
     QVERIFY(lines.place(texelsOf(texels), QPointF(30.5, 20.5)) > 0);
     QVERIFY(lines.hasPlacement());
+    // Without points in both families, finding them empty below would prove nothing.
+    QVERIFY(!lines.seeded().eulerPoints().isEmpty());
+    QVERIFY(!lines.seeded().rk2Points().isEmpty());
 
     // At 20 x 10 nodes, the old seed (30.5, 20.5) would even lie outside the new field.
     LoadedField other(analyticField(20, 10, 0.0f, 2.0f, 0.0f, 1.0f, [](float, float) { return Vector3(1, 0, 0); }));
@@ -107,6 +124,7 @@
     lines.valuesChanged(channelsOf(other), texelsOf(otherTexels));
     QVERIFY(lines.even().lines().isEmpty());
     QVERIFY(lines.seeded().eulerPoints().isEmpty());
+    QVERIFY(lines.seeded().rk2Points().isEmpty());
 }
 
 // The placement remembers its seed, DSep, DTest, step and direction rule;
@@ -188,24 +206,77 @@
     QCOMPARE(rk2Starts.size(), 2);
     QCOMPARE(eulerStarts.size(), 2);
     const QVector<Vector3> rk2Points = lines.seeded().rk2Points();
+    const QVector<Vector3> eulerPoints = lines.seeded().eulerPoints();
+    // The starts count lines, even empty ones; the comparisons below need points.
+    QVERIFY(!rk2Points.isEmpty());
+    QVERIFY(!eulerPoints.isEmpty());
 
     // Meant for the next click. The existing RK2 line has to be retraced with its own 0.05.
     lines.setRK2StepSize(0.2f);
     // Empty texels will do, as nothing was placed and the clicked lines are traced from the
-    // channels.
+    // channels. The values are the old ones, so this shows only that a redo repeats the lines;
+    // clickedLinesFollowTheNewValues shows that a redo takes place.
     lines.valuesChanged(channelsOf(field), {});
     QCOMPARE(lines.seeded().rk2LineStarts(), rk2Starts);
     QCOMPARE(lines.seeded().eulerLineStarts(), eulerStarts);
     QCOMPARE(lines.seeded().rk2Points().size(), rk2Points.size());
     // Exact comparison is right here: the same values and the same step must repeat the same
     // arithmetic.
-    for (int k = 0; k < rk2Points.size(); ++k)
-        QVERIFY(lines.seeded().rk2Points()[k].x == rk2Points[k].x && lines.seeded().rk2Points()[k].y == rk2Points[k].y);
+    QVERIFY(samePoints(lines.seeded().rk2Points(), rk2Points));
+    QVERIFY(samePoints(lines.seeded().eulerPoints(), eulerPoints));
     QCOMPARE(lines.mode(), int(Euler));
     // Retracing with 0.05 must not leave that step behind as the current setting.
     QCOMPARE(lines.seeded().getRK2StepSize(), 0.2f);
 }
 
+// After new values the clicked lines are those the same clicks give in the new field, not the
+// ones they gave in the old field.
+void FieldLinesTest::clickedLinesFollowTheNewValues()
+{
+    LoadedField field(rotationField(40, 40));
+    QVERIFY(field.isLoaded());
+    // The same grid with the rotation twice as fast: the points of a line lie twice as far apart.
+    LoadedField later(analyticField(40, 40, -1.0f, 1.0f, -1.0f, 1.0f,
+                                    [](float x, float y) { return Vector3(-2.0f * y, 2.0f * x, 0.0f); }));
+    QVERIFY(later.isLoaded());
+    FieldLines lines;
+    lines.newDataset(channelsOf(field));
+    lines.setMode(RK2);
+    lines.setRK2StepSize(0.05f);
+    lines.trace(0.3f, 0.5f);
+    lines.setMode(EulerRK2);
+    lines.setEulerStepSize(0.02f);
+    lines.setRK2StepSize(0.03f);
+    lines.trace(0.7f, 0.5f);
+    const QVector<Vector3> oldEulerPoints = lines.seeded().eulerPoints();
+    const QVector<Vector3> oldRK2Points = lines.seeded().rk2Points();
+
+    // Meant for the next click; the redo must not use them.
+    lines.setMode(Euler);
+    lines.setEulerStepSize(0.1f);
+    lines.setRK2StepSize(0.2f);
+    lines.valuesChanged(channelsOf(later), {});
+
+    // The same clicks, in the same order, made directly in the new field.
+    SeededStreamlines &reference = later.seeded;
+    reference.setMode(RK2);
+    reference.setRK2StepSize(0.05f);
+    reference.seedStreamline(0.3f, 0.5f);
+    reference.setMode(EulerRK2);
+    reference.setEulerStepSize(0.02f);
+    reference.setRK2StepSize(0.03f);
+    reference.seedStreamline(0.7f, 0.5f);
+    QVERIFY(!reference.eulerPoints().isEmpty());
+    QVERIFY(!reference.rk2Points().isEmpty());
+    QCOMPARE(lines.seeded().eulerLineStarts(), reference.eulerLineStarts());
+    QCOMPARE(lines.seeded().rk2LineStarts(), reference.rk2LineStarts());
+    QVERIFY(samePoints(lines.seeded().eulerPoints(), reference.eulerPoints()));
+    QVERIFY(samePoints(lines.seeded().rk2Points(), reference.rk2Points()));
+    // The new values really move the lines.
+    QVERIFY(!samePoints(lines.seeded().eulerPoints(), oldEulerPoints));
+    QVERIFY(!samePoints(lines.seeded().rk2Points(), oldRK2Points));
+}
+
 // Hands the result of execSelectedTests back to the caller, in place of a main of its own.
 int runFieldLinesTests(int argc, char **argv)
 {
